The IBPT table has three table types, NCM, NBS and LST, but the tests only ever check entries of the first two. If LST entries were read with the wrong type, could not be found by a search, or came out wrong in an export, the tests would still pass. Please cover an LST entry from loading to output: its fields after reading, the searches that should and should not find it, and how it appears in the TXT, CSV, DSV, XML, HTML and custom-delimiter exports. The program itself and the existing checks stay as they are.

`TOvIBPTaxTabela` has three values, `tabNCM` = 0, `tabNBS` = 1 and `tabLST` = 2, and the loader, the searches and the exports all have to carry that value correctly. The tests stop at the second one. In `Procurar` the last checks expect `tabela` to be 1 and `mu` to be 2.5, which is the NBS entry, and nothing after them asks for `tabLST`. A mistake limited to type 2, such as a conversion that accepts only 0 and 1, would go unnoticed.

The need shows most clearly in the test of refused files and invalid lines. Its closing checks read `NCM`, `Excecao`, `Descricao` and `FederalNacional` of `Items(0)`, the entry whose type is not a number, and then move on to `VersaoArquivo`. The entry after it has code 3 and type 2, so it is a valid LST entry that is already loaded there but whose fields are not checked. Reading `Items(1)` in the same place costs five lines and also pins down that a bad line does not spoil the valid one that follows it.

For the rest I need a realistic LST line with all 13 fields. The obvious place would be the text returned by `Tabela()`, but the download test probably depends on the number of entries that text yields, so growing it would mean rewriting a check that has nothing to do with LST. A small helper, `LinhasComLST()`, that takes the lines of `Tabela()` and appends one more is safer. The shared text keeps its content, and whoever needs the third table asks for it.

The appended line has code 1401, no exception, type 2, the description "Lubrificação e limpeza" and the rates 2,75, 3, 0 and 5. The first three rates differ from one another and from the fourth, so two swapped columns show up in a check. I chose 2.75 because it is exact in binary: multiplied by 100 it gives 275 whether the TXT export rounds or truncates, so the check does not hang on a floating-point detail. The code has no dot, because how dots behave is already the subject of another check.

The `Procurar` test can switch to the longer list without disturbing what it already expects. The new entry comes last, and 1401 contains neither 2021 nor .01, the fragments that the existing partial searches use. With the present list, `Procurar(" 1401 ", "", tabLST)` gives `nullptr`, since no such entry is loaded. With the longer list it gives the new entry, and the spaces around the code are trimmed just as they are in the existing search for 22021000.

The negative searches matter as much as the positive one. `Procurar` promises the first entry of that code, exception and table, so 1401 asked for in `tabNCM` or `tabNBS` has to give `nullptr`, and so does 1401 with the exception 01 in `tabLST`. The fragment 140 must fail in an exact search and succeed when `parcial` is true. Together these show that each of the three criteria takes part in the search.

The overload that returns its result through references takes no table, so it should find 1401 on its own and report `tabela` as 2. I clear `ex` before that call, because the preceding search probably leaves the NBS entry's exception in it and the new check should start from a clean state. I leave `parcial` at its default there, which also covers a successful exact search through that overload. All four rates are checked, so their order in the argument list is fixed too.

The exports get a test of their own rather than more lines in `Exportacoes`. Adding an entry to that test's list would change its line count and mix two concerns in one body. The new test first checks the loaded fields, so a failure in reading is told apart from a failure in writing. It expects three entries, because the line with 12 fields is rejected and one entry of each table remains.

The expected texts follow the layouts that the export test already fixes. In TXT the code takes 10 characters, the exception 2, the type 1 and the four rates 4 digits each, so the first 29 characters for 1401 are "1401", eight spaces, "2" and "0275030000000500". With "|" and no quotes the entry reads `1401||2|2.75|3|0|5|Lubrificação e limpeza|`, where the doubled separator is the empty exception. CSV keeps its trailing separator and DSV does not, and both forms are compared as whole lines.

For XML and HTML I check less on purpose. The new test looks for the code and description elements and for three `<ncm>` elements in XML, and for the description cell and the rate cell in HTML. I do not assert how an empty exception or the type is tagged, because that would be a guess about the writer. The HTML rate goes through `QLocale()` in the test as well, so the check holds under whichever decimal separator the machine uses.

@@ -27,6 +27,12 @@
          "A1B2C3;26.1.A;IBPT/empresometro.com.br\r\n" +
          "22011000;;0;Águas minerais;4,20;13,45;18;0;01/01/2026;30/06/2026;A1B2C3;26.1.A\r\n" +
          "  01.01;01;1;\"Serviço de \"\"teste\"\"\";5;6;0;2,5;01/01/2026;30/06/2026;A1B2C3;26.1.A;IBPT\r\n";
+}
+
+// The lines of that table and one more, an entry of the LST table without an exception.
+QStringList LinhasComLST() {
+  return Tabela().split("\r\n", Qt::SkipEmptyParts)
+         << "1401;;2;Lubrificação e limpeza;2,75;3;0;5;01/01/2026;30/06/2026;A1B2C3;26.1.A;IBPT";
 }
 
 template <class F>
@@ -119,13 +125,18 @@
   EXPECT_EQ(t.Itens.Items(0).Excecao, "ex2");
   EXPECT_EQ(t.Itens.Items(0).Descricao, "");
   EXPECT_EQ(t.Itens.Items(0).FederalNacional, 0);
+  EXPECT_EQ(t.Itens.Items(1).NCM, "3");
+  EXPECT_EQ(t.Itens.Items(1).Excecao, "");
+  EXPECT_EQ(t.Itens.Items(1).Tabela, tabLST);
+  EXPECT_EQ(t.Itens.Items(1).Descricao, "ok");
+  EXPECT_DOUBLE_EQ(t.Itens.Items(1).FederalNacional, 1.5);
   EXPECT_EQ(t.VersaoArquivo, "") << "the first data line lacks the header data";
 }
 
 TEST(OvIBPTax, Procurar) {
   TOvIBPTax t;
   EXPECT_EQ(Mensagem([&] { t.Procurar("1", "", tabNCM); }), "Tabela de itens ainda não foi aberta!");
-  const QStringList linhas = Tabela().split("\r\n", Qt::SkipEmptyParts);
+  const QStringList linhas = LinhasComLST();
   ASSERT_TRUE(t.AbrirTabela(&linhas));
   EXPECT_NE(t.Procurar(" 22021000 ", "", tabNCM), nullptr);
   EXPECT_EQ(t.Procurar("22021000", "01", tabNCM), nullptr);
@@ -142,6 +153,56 @@
   EXPECT_TRUE(t.Procurar(".01", ex, descricao, tabela, fn, fi, es, mu, true));
   EXPECT_EQ(tabela, 1);
   EXPECT_DOUBLE_EQ(mu, 2.5);
+
+  // The LST entry answers for its own table only; the search without a table tells which it is.
+  const TOvIBPTaxRegistro* lst = t.Procurar(" 1401 ", "", tabLST);
+  ASSERT_NE(lst, nullptr);
+  EXPECT_EQ(lst->Descricao, "Lubrificação e limpeza");
+  EXPECT_EQ(t.Procurar("1401", "", tabNCM), nullptr);
+  EXPECT_EQ(t.Procurar("1401", "", tabNBS), nullptr);
+  EXPECT_EQ(t.Procurar("1401", "01", tabLST), nullptr);
+  EXPECT_EQ(t.Procurar("140", "", tabLST), nullptr);
+  EXPECT_NE(t.Procurar("140", "", tabLST, true), nullptr);
+  ex.clear();
+  EXPECT_TRUE(t.Procurar("1401", ex, descricao, tabela, fn, fi, es, mu));
+  EXPECT_EQ(tabela, 2);
+  EXPECT_DOUBLE_EQ(fn, 2.75);
+  EXPECT_DOUBLE_EQ(fi, 3);
+  EXPECT_DOUBLE_EQ(es, 0);
+  EXPECT_DOUBLE_EQ(mu, 5);
+}
+
+TEST(OvIBPTax, EntradaLSTLidaEExportada) {
+  TOvIBPTax t;
+  const QStringList linhas = LinhasComLST();
+  ASSERT_TRUE(t.AbrirTabela(&linhas));
+  ASSERT_EQ(t.Itens.Count(), 3) << "one entry of each table";
+  const TOvIBPTaxRegistro& r = t.Itens.Items(2);
+  EXPECT_EQ(r.NCM, "1401");
+  EXPECT_EQ(r.Excecao, "");
+  EXPECT_EQ(r.Tabela, tabLST);
+  EXPECT_EQ(r.Descricao, "Lubrificação e limpeza");
+  EXPECT_DOUBLE_EQ(r.FederalNacional, 2.75);
+  EXPECT_DOUBLE_EQ(r.FederalImportado, 3);
+  EXPECT_DOUBLE_EQ(r.Estadual, 0);
+  EXPECT_DOUBLE_EQ(r.Municipal, 5);
+
+  const QStringList txt = t.TextoExportado(exTXT).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(txt.size(), 3);
+  EXPECT_EQ(txt[2].left(29), "1401        20275030000000500");
+  EXPECT_EQ(t.TextoExportado(exCSV).section("\r\n", 2, 2),
+            "\"1401\";\"\";\"2\";\"2.75\";\"3\";\"0\";\"5\";\"Lubrificação e limpeza\";");
+  EXPECT_EQ(t.TextoExportado(exDSV).section("\r\n", 2, 2),
+            "\"1401\",\"\",\"2\",\"2.75\",\"3\",\"0\",\"5\",\"Lubrificação e limpeza\"");
+  EXPECT_EQ(t.TextoDelimitado("|", false).section("\r\n", 2, 2),
+            "1401||2|2.75|3|0|5|Lubrificação e limpeza|");
+  const QString xml = t.TextoExportado(exXML);
+  EXPECT_EQ(xml.count("<ncm>"), 3);
+  EXPECT_TRUE(xml.contains("<ncm>1401</ncm>"));
+  EXPECT_TRUE(xml.contains("<descricao>Lubrificação e limpeza</descricao>"));
+  const QString html = t.TextoExportado(exHTML);
+  EXPECT_TRUE(html.contains("<td>Lubrificação e limpeza</td>"));
+  EXPECT_TRUE(html.contains("<td>" + QLocale().toString(2.75, 'g', 15) + "</td>"));
 }
 
 TEST(OvIBPTax, Exportacoes) {
